The table benchmark scrolls 1000 rows in one section without titles. In a plain table, section headers stay at the top while their rows pass beneath them. That work, the moving headers and their drawing, is never measured, so a slowdown there would go unnoticed. We want the same 1000 rows also scrolled as a list in titled sections, both with drawing and for the layout share alone, at the same two speeds. The output for these runs should show how often header titles are asked for. The existing benchmarks must keep their names, their list and their counters so that earlier results stay comparable.

SoundRows overrides numberOfRows and cellForRow but says nothing about sections. The defaults in TableViewDataSource therefore apply: one section and an empty header title. Every frame that scrollFrames measures is thus a frame of a list without headers. The table is built as TableView::Style::Plain, which is the style whose headers stay at the top while their section scrolls, so the benchmark uses the right style but gives it nothing to pin.

That matters because a pinned header is different work from a row. A row moves with the content, while a pinned header has to be placed again as the content offset changes, and it lies over the rows that pass under it. The table probably does this placing in the same layout pass that hands out cells, but the cost only shows when there is a header. Today a regression there would leave both benchmarks unchanged.

I want the sectioned list to hold the same rows as the plain one, so that the difference between the two is the sections and little else. Twenty sections divide 1000 rows into 50 each. At a row height of 56 points, one section's rows take 2800 points, which is more than three times the window height of 768. Most frames then have one pinned header over moving rows, and now and then the next header pushes it away. Much shorter sections would measure a screen full of headers, which is not what a list screen looks like.

The number of sections becomes a constructor argument of SoundRows, and scrollFrames gets a sections parameter that defaults to 1. The alternative would be a second data source for the sectioned list. That would duplicate the cell construction, and the two copies could drift apart until the comparison meant nothing. Another option is a second benchmark argument read through state.range(1), but that would change the names of the existing benchmarks, because google-benchmark puts the arguments into the name. Separate functions leave BM_TableScrollFrame and BM_TableScrollLayout with exactly the arguments 8 and 40 that they have now.

Two lines in cellForRow depend on there being one section. The text uses path.row + 1 and the checkmark tests path.row == 0, and path.row starts again at 0 in each section. If only the section count changed, the numbers would repeat and twenty rows would carry a checkmark, although the list is meant to have one chosen row. Both lines therefore need the position in the whole list, which is path.section * rowsPerSection() + path.row.

Take the row with section 2 and row 7. The present expression gives "Sound number 8", the same text as row 7 of section 0. With the position in the whole list the index is 2 * 50 + 7 = 107, so the text is "Sound number 108" and no checkmark is set. The title of section 2 starts from indexInList({2, 0}) + 1 = 101 and reads "Sounds 101 to 150", which agrees with the rows below it.

For the plain list the same formula changes nothing. With sections equal to 1, rowsPerSection() is 1000 and path.section is 0, so section 0 and row 7 gives index 7 and "Sound number 8", as it does now. numberOfSections returns 1, which is what the base class answers, and titleForHeader returns an empty string, also as the base class does. The table receives the same answers as before, so the earlier figures still describe the same list.

The title counter tells whether the table asks for header titles while it scrolls. I count calls in titlesAsked and take the value before the timed loop, in the same way as askedBefore does for rows, so the titles requested during loading are left out. At 40 points a frame, a section's 2800 points of rows pass in 70 frames, so a table that asks only when a header comes on screen should report a small fraction per frame. A value near 1 or above would mean that headers are being rebuilt on every frame, which is worth knowing even when the timing looks acceptable.

I considered counting the headers on screen in each frame through headerView. That would put a loop over the sections inside the timed region and add cost that does not belong to the table. The title count needs only an increment in the data source and one subtraction after the loop. I report it only when the list has titles, because a constant zero beside the plain benchmarks would be noise and would change their set of counters.

The section count has to divide the row count. Otherwise the integer division in rowsPerSection() would silently drop rows, and the two lists would no longer be the same length. A static_assert beside the constants states that condition, so changing either number carelessly stops the build. The scroll limit needs no special handling, since it comes from maximumContentOffset() and will take in whatever height the headers add.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain runs should keep their names and counters. The sectioned runs should appear at 8 and 40 points a frame, in milliseconds with drawing and in microseconds for layout alone, each with a title count. If that count ever stays at zero over a run long enough to cross several sections, I would first check whether the table keeps its header views.

@@ -1,7 +1,8 @@
 // Scrolling a list of 1000 rows: the cost of one frame (moving the content, then laying out
 // and drawing what changed into the window's backing image), and how many cells exist while
 // it scrolls. The rows look like the program's list screens: bold text, a line under each,
-// a selected background, a checkmark on the chosen row.
+// a selected background, a checkmark on the chosen row. The same rows are also scrolled in
+// titled sections, whose headers stay at the top while their rows pass under them.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -20,12 +21,33 @@
 
 constexpr int rowCount = 1000;
 constexpr double rowHeight = 56;
+// The sectioned list shows the same rows in this many sections of one size.
+constexpr int titledSectionCount = 20;
+static_assert(rowCount % titledSectionCount == 0, "the sections must hold all the rows");
 
+// The rows in one section without a title, or in several sections with a title each.
 struct SoundRows : TableViewDataSource {
+    const int sections;
     int made = 0;
     int asked = 0;
+    int titlesAsked = 0;
 
-    int numberOfRows(TableView&, int) override { return rowCount; }
+    explicit SoundRows(int sectionCount) : sections(sectionCount) {}
+
+    bool hasTitles() const { return sections > 1; }
+    int rowsPerSection() const { return rowCount / sections; }
+    // Where a row stands in the whole list, counted from 0 across the sections.
+    int indexInList(IndexPath path) const { return path.section * rowsPerSection() + path.row; }
+
+    int numberOfSections(TableView&) override { return sections; }
+    int numberOfRows(TableView&, int) override { return rowsPerSection(); }
+    std::string titleForHeader(TableView&, int section) override {
+        if (!hasTitles())
+            return {};
+        ++titlesAsked;
+        int first = indexInList({section, 0}) + 1;
+        return fmt::format("Sounds {} to {}", first, first + rowsPerSection() - 1);
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         ++asked;
         auto cell = table.dequeueReusableCell("SoundListItemCell");
@@ -42,17 +64,19 @@
             line->setAutoresizingMask(FlexibleWidth);
             cell->contentView().addSubview(line);
         }
-        cell->textLabel().setText(fmt::format("       Sound number {}", path.row + 1));
-        cell->setAccessoryType(path.row == 0 ? TableViewCellAccessory::Checkmark
-                                             : TableViewCellAccessory::None);
+        int index = indexInList(path);
+        cell->textLabel().setText(fmt::format("       Sound number {}", index + 1));
+        cell->setAccessoryType(index == 0 ? TableViewCellAccessory::Checkmark
+                                          : TableViewCellAccessory::None);
         return cell;
     }
 };
 
 // One frame of scrolling at a steady speed (points a frame), turning back at the ends.
-void scrollFrames(benchmark::State& state, bool draw) {
+// The rows stand in the given number of sections, with titles when there are several.
+void scrollFrames(benchmark::State& state, bool draw, int sections = 1) {
     Window window({1024, 768}, 1);
-    SoundRows rows;
+    SoundRows rows(sections);
     auto table = std::make_shared<TableView>(window.bounds(), TableView::Style::Plain);
     table->setRowHeight(rowHeight);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -64,6 +88,7 @@
     std::size_t mostCells = 0, visibleRows = 0, frames = 0;
     double redrawnArea = 0;
     int askedBefore = rows.asked;
+    int titlesAskedBefore = rows.titlesAsked;
     for (auto _ : state) {
         if (offset + step > limit || offset + step < 0)
             step = -step;
@@ -83,6 +108,9 @@
     state.counters["cells_made"] = rows.made;
     state.counters["redrawn_share"] = frames ? redrawnArea / double(frames) / (1024.0 * 768.0) : 0;
     state.counters["rows_asked_per_frame"] = frames ? double(rows.asked - askedBefore) / double(frames) : 0;
+    if (rows.hasTitles())
+        state.counters["titles_asked_per_frame"] =
+            frames ? double(rows.titlesAsked - titlesAskedBefore) / double(frames) : 0;
 }
 
 void BM_TableScrollFrame(benchmark::State& state) {
@@ -94,7 +122,18 @@
     scrollFrames(state, false);
 }
 
+// The same two with the rows in titled sections: what the headers add to a frame.
+void BM_SectionedTableScrollFrame(benchmark::State& state) {
+    scrollFrames(state, true, titledSectionCount);
+}
+
+void BM_SectionedTableScrollLayout(benchmark::State& state) {
+    scrollFrames(state, false, titledSectionCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableScrollFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollLayout)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedTableScrollFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedTableScrollLayout)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
